The thumbnail geometry tests mostly use square cells and check one direction of a pair. Code that mixes up width and height, or gets the untested direction wrong, can still pass. Please cover the missing counterparts:

- one and three cells across tall and wide panes, and a wide pane in Auto
- the expand button in oblong cells and in all four edges of a shifted cell
- group frames in a cell that is not square
- page steps off the first and last page, and with a single page
- the expand arrow for both strip shapes, open and closed

The existing checks must keep their strength.

The functions under test nearly all have two mirrored halves. A grid counts cells along the short side of a pane that is tall or wide, a group frame has one shape for wide strips and another for tall ones, and a page step goes forward or back. The present checks often exercise only one half, or use inputs on which both halves give the same number. The tests are therefore weakest against the likeliest mistake in this kind of arithmetic, which is taking the wrong axis or the wrong sign.

The group frame shows this best. Its test uses a client rectangle of 100 by 100 and an inner rectangle from 2 to 98 on both axes. If `groupFrame` read `client.bottom` where it should read `client.right`, the opening bracket would still start at (100, 2), because both edges are 100. With a client rectangle of 160 by 90 and an inner one of (2, 2, 158, 88), the same bracket has to start at (160, 2), while the mistaken version would give (90, 2) and fail.

The expand button has the same blind spot. In a 120 by 120 cell the square is expected at (91, 91), so exchanging width and height changes nothing. In a 240 by 120 cell the square should start at 240 - 5 - 24 = 211 across and 120 - 5 - 24 = 91 down, and in a 120 by 240 cell those two numbers trade places. Both cells are at least 120 pixels on each side, so neither the scaling below 87 pixels nor the limit of half the cell's height applies, and the size stays 24 with a margin of 5.

The check on a cell that does not start at the origin compares only `left` with 101. A result that ignored the top offset of 20 would pass it. I compare the whole rectangle with (101, 111, 126, 136) instead. This still requires a left edge of 101, so the check only becomes stricter. The right and bottom values follow the convention of the existing integer check, where a 24-pixel square starting at 91 ends at 116, one past 115.

In the grid table, one cell across is tried only on a square pane, where columns and rows are both 1. I add a 100 by 300 pane and its mirror, which should give 1 by 3 and 3 by 1 cells of 100 pixels. Three across gets the same treatment with 90 by 300 and 300 by 90, giving 3 by 10 and 10 by 3 cells of 30 pixels. Auto has a tall case but no wide one, so a pane of 640 by 128 joins it with 10 columns, 2 rows and a cell of 64.

I choose pane sizes that divide exactly. The present tall Auto case, 200 by 500, expects 8 rows of cells 66.67 pixels high, so there is some rounding up of a partial row. How far that rounding goes is a separate question, and I do not want the new rows to settle it by accident. With exact multiples, the expected counts depend only on which side is divided by which, and this is the property I am after.

For the frames I prefer a separate test with its own oblong cell over changing the numbers in the square one. Rewriting the square test would lose inputs that are checked today, whereas a small table beside it leaves them alone. The table holds the first, inner and last positions, each for a wide and a tall strip, plus a closed group and an ungrouped cell, which both give the plain inner rectangle. Each row has a name passed to `SCOPED_TRACE`, as the grid cases do, so a failure says which shape is wrong.

The `wide` argument describes the strip and not the cell, so one oblong cell serves both values. I keep the inset at 2 pixels on every side, as in the square case. The closing bracket is the one shape whose far stroke lies a pixel inside the inner rectangle, at 157 for a wide strip and at 87 for a tall one. That offset is easy to apply to the wrong axis, and with distinct extents such a slip becomes visible.

For paging, the present checks stop at both ends and step from the middle page, but they never leave an end. A `pageStep` that got stuck at offset 0 or at the last offset would pass. With a last offset of 2, going forward from 0 must give 1 and going back from 2 must also give 1. When the last offset is 0 there is just one page, and both directions must stay at 0. That is the case where the two limits meet.

The arrow is checked only for a wide open strip, 180, and a tall closed one, 90. The other two values are documented as 0 for wide and closed and -90 for tall and open, so an implementation that ignored one of its two arguments would go unnoticed now. All four combinations belong together in a test of their own, because a rotation has nothing to do with paging. No production code has to change for any of this, since every expected value follows from the documented behaviour of these functions.

@@ -16,6 +16,11 @@
         {"two across a tall pane", 120, 600, 2, 2, 10, 60},
         {"two across a wide pane", 600, 120, 2, 10, 2, 60},
         {"one across a square pane", 100, 100, 1, 1, 1, 100},
+        {"one across a tall pane", 100, 300, 1, 1, 3, 100},
+        {"one across a wide pane", 300, 100, 1, 3, 1, 100},
+        {"three across a tall pane", 90, 300, 3, 3, 10, 30},
+        {"three across a wide pane", 300, 90, 3, 10, 3, 30},
+        {"auto wide", 640, 128, 0, 10, 2, 64},
         {"auto below 64 pixels", 63, 500, 0, 0, 0, 0},
         {"no height", 200, 0, 0, 0, 0, 0},
         {"no width", 0, 300, 2, 0, 0, 0},
@@ -41,6 +46,11 @@
     EXPECT_DOUBLE_EQ(big.margin, 5);
     EXPECT_EQ(big.square, QRectF(91, 91, 24, 24)); // (91, 91, 115, 115)
     EXPECT_EQ(expandButtonRect(platform::Rect(0, 0, 120, 120)), platform::Rect(91, 91, 116, 116));
+    // Oblong cells: each axis is measured from its own edge.
+    EXPECT_EQ(expandButton(platform::Rect(0, 0, 240, 120)).square, QRectF(211, 91, 24, 24));
+    EXPECT_EQ(expandButtonRect(platform::Rect(0, 0, 240, 120)), platform::Rect(211, 91, 236, 116));
+    EXPECT_EQ(expandButton(platform::Rect(0, 0, 120, 240)).square, QRectF(91, 211, 24, 24));
+    EXPECT_EQ(expandButtonRect(platform::Rect(0, 0, 120, 240)), platform::Rect(91, 211, 116, 236));
 
     const ExpandButton small = expandButton(platform::Rect(0, 0, 60, 60));
     EXPECT_NEAR(small.size, 24.0 * 20 / 29, 1e-9);
@@ -51,7 +61,34 @@
     const ExpandButton flat = expandButton(platform::Rect(0, 0, 300, 20));
     EXPECT_DOUBLE_EQ(flat.size, 10);
     // Another cell's rectangle is its own, wherever the last paint was.
-    EXPECT_EQ(expandButtonRect(platform::Rect(10, 20, 130, 140)).left, 101);
+    EXPECT_EQ(expandButtonRect(platform::Rect(10, 20, 130, 140)), platform::Rect(101, 111, 126, 136));
+}
+
+TEST(Thumbnails, GroupFrameKeepsTheAxesApartInAnOblongCell)
+{
+    const platform::Rect client(0, 0, 160, 90);
+    const platform::Rect inner(2, 2, 158, 88);
+    using L = std::vector<QPointF>;
+    const std::vector<L> box {L {{2, 2}, {158, 2}, {158, 88}, {2, 88}, {2, 2}}};
+    const struct {
+        const char *name;
+        int position;
+        bool wide, openGroup;
+        std::vector<L> frame;
+    } cases[] = {
+        {"first, wide strip", kGroupFirst, true, true, {L {{160, 2}, {2, 2}, {2, 88}, {160, 88}}}},
+        {"first, tall strip", kGroupFirst, false, true, {L {{2, 90}, {2, 2}, {158, 2}, {158, 90}}}},
+        {"inner, wide strip", kGroupInner, true, true, {L {{0, 2}, {160, 2}}, L {{0, 88}, {160, 88}}}},
+        {"inner, tall strip", kGroupInner, false, true, {L {{2, 0}, {2, 90}}, L {{158, 0}, {158, 90}}}},
+        {"last, wide strip", kGroupLast, true, true, {L {{0, 2}, {157, 2}, {157, 88}, {0, 88}}}},
+        {"last, tall strip", kGroupLast, false, true, {L {{2, 0}, {2, 87}, {158, 87}, {158, 0}}}},
+        {"closed group, tall strip", kGroupFirst, false, false, box},
+        {"not grouped, wide strip", kNotGrouped, true, false, box},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groupFrame(client, inner, c.position, c.wide, c.openGroup), c.frame);
+    }
 }
 
 TEST(Thumbnails, GroupFrameShapesForWideAndTallStrips)
@@ -85,11 +122,24 @@
     EXPECT_EQ(pageStep(2, 2, true), 2);  // not past the last
     EXPECT_EQ(pageStep(1, 2, true), 2);
     EXPECT_EQ(pageStep(1, 2, false), 0);
+    EXPECT_EQ(pageStep(0, 2, true), 1);  // off the first page
+    EXPECT_EQ(pageStep(2, 2, false), 1); // off the last
+    // A single page: nowhere to go either way.
+    EXPECT_EQ(pageStep(0, 0, true), 0);
+    EXPECT_EQ(pageStep(0, 0, false), 0);
     // 24 cells a page, a page a step: position 30 is on page 1, 23 on page 0, 48 on page 2.
     EXPECT_EQ(offsetShowing(30, 24, 24), 1);
     EXPECT_EQ(offsetShowing(23, 24, 24), 0);
     EXPECT_EQ(offsetShowing(48, 24, 24), 2);
     EXPECT_EQ(offsetShowing(5, 24, 0), 0);
+}
+
+TEST(Thumbnails, ExpandArrowPointsAlongTheStrip)
+{
+    // Wide strips: back when open, forward when closed.
     EXPECT_EQ(expandArrowRotation(true, true), 180);
+    EXPECT_EQ(expandArrowRotation(true, false), 0);
+    // Tall strips: up when open, down when closed.
+    EXPECT_EQ(expandArrowRotation(false, true), -90);
     EXPECT_EQ(expandArrowRotation(false, false), 90);
 }
